The table loss check reports an attribute as dropped when a tag names it twice and the rewritten table has it once. Browsers ignore the second one, so nothing is lost. Such a repeat should not count as a loss, so those tables aren't refused or questioned needlessly.

The loop over `attributes.All()` increments `inventory.attributes` under the element and attribute name for every attribute that is not "/", a droppable default or moved presentation. `All()` returns every attribute in the order written, repeats included, so a tag that spells a name twice adds two to that count. `TagAttributes` documents that the first of two attributes with the same name is the one read, as browsers do, and its `UnknownText` leaves out a repeat of a name the writer knows. A faithful rewrite therefore ends up with a lower count than the old table, and the check takes that for a dropped attribute.

With `<TD BGCOLOR=red BGCOLOR=blue>` rewritten as `<TD BGCOLOR="red">` in the classic style, the old side counts BGCOLOR of TD twice and the new side once. The table report would then keep the old table, and the designer would ask its question, over a value no browser uses. `<TD VALIGN=middle VALIGN=top>` rewritten as `<TD>` shows the same problem in another form: the first value is a droppable default, but the ignored `top` is counted once against zero. When repeats are skipped, the first example gives one on each side and the second gives zero on each side.

I remember the upper-cased names already met in the tag and skip a later one with the same name. The name has to be recorded before the default test runs; otherwise the VALIGN example would still count its second value. Capping the comparison at one per element name would not work, because the counts cover all cells of a table and a CLASS lost from one of several cells must still show. I prefer a `std::set` local to the tag over `attributes.Find`, since `Find` also accepts reader-style keys and its treatment of an empty name would need checking.

Empty names need an exception: a stray quoted text is an attribute without a name and is carried through where it stood, so each one keeps counting. The same rule applies to both tables, so a repeat in the new table can no longer make up for an attribute missing from another cell. Tests should pin down both examples, a repeat that differs only in case, two stray quoted texts of which one disappears, and a CLASS lost from one of two cells, which must still be reported.

@@ -5,6 +5,7 @@
 #include "text/tag_attributes.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -107,9 +108,16 @@
     if (endTag)
         return close + 1;
     const TagAttributes attributes{std::string(text.substr(nameEnd, close - nameEnd))};
+    // Browsers read the first attribute of a name and ignore its repeats, so
+    // a repeat the designer leaves out is no loss, whatever the first value
+    // is. A stray quoted text has no name and repeats none: each one counts.
+    std::set<std::string> namesRead;
     for (const TagAttribute& attribute : attributes.All()) {
         const std::string attributeName = AnsiUpperCase(attribute.name);
-        if (attributeName == "/" || IsDroppableDefault(name, attributeName, attribute.value) ||
+        const bool repeat =
+            !attributeName.empty() && !namesRead.insert(attributeName).second;
+        if (repeat || attributeName == "/" ||
+            IsDroppableDefault(name, attributeName, attribute.value) ||
             (style == WritingStyle::Html5 && IsMovedPresentation(name, attributeName)))
             continue;
         ++inventory.attributes[{name, attributeName}];
